"eval" can give a run-time program a name, but "e:compile", "e:merge" and "e:link" read the program they work on as a number. A script that knows the name has to call "e:find" first and carry the handle around.

Let these three calls also take the program's name, given as an ATOM, where they take the handle now. If several programs share the name, the first one created is meant, as with "e:find" by default. Handles, calls that leave the program out, module evals in "e:link", "e:find" itself and atoms matching no program's name must behave as they do today.

Run-time programs can carry a name, and `builtinEvalFind` exists to turn that name into a handle. The calls that act on a program do not use the name at all. `builtinEvalCompile` passes `callArgInteger(0, record)` to `evalProgramAt`, `builtinEvalMerge` does the same with its first argument, and `builtinEvalLink` does it with its third. A script that knows only a program's name therefore needs an extra lookup before it can do anything with it.

The cause is that the step from argument to program is written out in each of the three functions, and each one assumes an integer. The search by name sits inside the body of `builtinEvalFind`, mixed with setting the call's result, so nothing else can call it. I want that search as a function of its own, and one shared reader for an argument that says which program is meant.

The search becomes `evalHandleNamed`, which takes the name and the number of the wanted match and returns a handle, or 0 when there are not enough matches. `builtinEvalFind` keeps its own rule that a count of 0 means the first match, and passes the result straight on. The loop condition still tests `n > 0`, so a negative count still finds nothing. With programs named a, b and a, a search for a with count 2 drops the count to 1 at the first program, skips the second and reaches 0 at the third, so the answer is 3 both now and afterwards.

The reader, `programOfArg`, looks at the type of the value before converting it. If the value is a `typeAtom`, it looks for a program of that name. If there is none, or the value has another type, it reads the argument as a number and asks `evalProgramAt`, exactly as the three functions do at present. An INTEGER handle therefore never enters the name search and gives the same program as before.

The order of the two steps matters for atoms. I could try the number first and fall back to the name, but then the meaning of a name would depend on what the conversion from atom to integer yields. I have not checked that conversion for ordinary words. If it ever gave a small positive number, a name would silently pick an unrelated program. With the name first, a program that has the given name is always the one chosen.

There is one narrow consequence of that order. If a script passes a handle as an atom, and the conversion reads digits from its text, a program that is itself named with those digits now wins over the handle. I accept this, because anyone who names a program that way and then passes the name most likely means the program. An atom that matches no program's name still goes through the integer conversion, so its outcome is today's outcome, whatever the conversion gives.

As an example, take three programs created as a, b and a, with handles 1, 2 and 3, and a call to "e:compile" with the atom b and a list of values. Under the present code the atom goes through `callArgInteger`, which probably gives 0 for a plain word. `evalProgramAt` then returns null, and the call answers 1 without compiling anything. Under the new code the search returns 2, the values are compiled into the second program, and the call answers 0. With the atom a, the first program is compiled and the third is left alone.

Choosing the first match when names repeat is a decision, since the newest would also be defensible. "e:find" already treats the first as the default, and two calls that read the same name differently would be a trap. A script that wants a later program of the same name can still ask "e:find" for it by count and pass on the handle.

Unnamed programs need care, because their stored name is 0. `evalHandleNamed` matches 0 like any other name, and it has to, since "e:find" does so today and should not change. In `programOfArg`, however, an atom of 0 must not select the first unnamed program, because an empty name points at nothing in particular. The reader therefore skips the name search for 0 and goes to the integer conversion, as the calls do now.

The defaults stay where they are. "e:merge" without arguments still uses handle 1, "e:link" with fewer than three arguments does too, and "e:compile" still refuses a call with fewer than two. These cases are decided by the argument count before any argument is read, so I keep them in the three functions and do not hide them in the reader. "e:link" with four arguments still looks for an eval inside a module. Its second argument remains the name of the link, which need not be the name of the program.

I considered accepting script strings as well, which are INTEGERS values with one character per element. Such a value could equally be a list of numbers that today converts to a handle, so reading it as a name could change calls that work. An atom is the type of the stored name itself and leaves no such doubt, so I limit the name form to that type. A linear search is good enough here, because "e:find" already walks the same list and these calls are setup work rather than something done on each evaluation.

A test should create two programs with the same name and one with another, then compile, merge and link by atom and check that the first match is the one affected. It should also check that an atom of 0 does not pick an unnamed program, that integer handles reach the same programs as before, and that calls without a program argument still use handle 1. For "e:find", the counts 0, 2 and a negative value are worth pinning, because its loop moves into the shared function. The comment on the answer 1 in `builtinEvalCompile` speaks of an unknown handle or a missing argument only, so it has to cover names too.

@@ -1,9 +1,9 @@
 /*
  * Creates, compiles and finds programs made at run time, and ties programs to script objects.
- * Creation appends an empty program to one shared list; later calls hand its number to
- * evalProgramAt, which answers null for a bad one. Compiling refills the same program, so its
- * handle keeps its meaning. Linking and clearing walk the objects of an argument through
- * forEachLinkedObject.
+ * Creation appends an empty program to one shared list. Later calls say which program they mean by
+ * its handle or by its name, and programOfArg reads both forms; evalProgramAt answers null for a
+ * bad handle. Compiling refills the same program, so its handle keeps its meaning. Linking and
+ * clearing walk the objects of an argument through forEachLinkedObject.
  */
 #include "script/builtins_eval.h"
 
@@ -28,6 +28,32 @@
     for (int32_t k = 0; k < objects.count; k++)
         if (EventObject* o = eventObjectOf(scriptObjectGet(objects.data[k]))) each(o);
     arrayRelease(objects);
+}
+
+// The handle of the n-th run-time program of the name, in creation order; 0 when there are fewer
+// and for an n below 1. The name 0 stands for the unnamed programs.
+int32_t evalHandleNamed(Atom name, int32_t n) {
+    const SharedArray<EvalProgram*>& list = evalProgramList.programs;
+    for (int32_t i = 0; n > 0 && i < list.count; i++) {
+        // n counts down on matching names only: with programs a, b, a and n = 2, the search for a
+        // answers 3.
+        if (list.data[i]->name == name && --n == 0) return i + 1;
+    }
+    return 0;
+}
+
+// The run-time program an argument means: an ATOM is the name of a program, and the first one
+// created under it is taken, as builtinEvalFind does by default. Any other value is a handle.
+// Null when the argument leads to no program.
+EvalProgram* programOfArg(const CallRecord* record, int32_t i) {
+    if (callArg(i, record).type == typeAtom) {
+        Atom name = callArgAtom(i, record);
+        // The name 0 would match any unnamed program, so it is not searched for.
+        int32_t handle = name ? evalHandleNamed(name, 1) : 0;
+        if (handle) return evalProgramAt(handle);
+        // An atom that names no program is still converted to a number below.
+    }
+    return evalProgramAt(callArgInteger(i, record));
 }
 
 // The first eval of the name in the module of the qualified name.
@@ -63,24 +89,15 @@
     Atom name = callArgAtom(0, record);
     int32_t n = callArgInteger(1, record);
     // n says which match is wanted, and 0 means the first. A negative n finds nothing.
-    if (n == 0) n = 1;
-    const SharedArray<EvalProgram*>& list = evalProgramList.programs;
-    for (int32_t i = 0; n > 0 && i < list.count; i++) {
-        // n counts down on matching names only: with programs a, b, a and n = 2, the search for a
-        // answers 3.
-        if (list.data[i]->name == name && --n == 0) {
-            callResultInteger(record, i + 1);
-            return;
-        }
-    }
-    callResultInteger(record, 0);
+    callResultInteger(record, evalHandleNamed(name, n == 0 ? 1 : n));
 }
 
 void builtinEvalCompile(CallRecord* record) {
-    EvalProgram* program = builtinArgCount(record) >= 2 ? evalProgramAt(callArgInteger(0, record)) : nullptr;
+    // The program comes first, by handle or by name, and the values second; both are needed.
+    EvalProgram* program = builtinArgCount(record) >= 2 ? programOfArg(record, 0) : nullptr;
     if (!program) {
-        // 1 reports an unknown handle or a missing argument; 0 is answered once the values have
-        // gone to the compiler.
+        // 1 reports a first argument that leads to no program, or a missing argument; 0 is answered
+        // once the values have gone to the compiler.
         callResultInteger(record, 1);
         return;
     }
@@ -104,16 +121,19 @@
 }
 
 void builtinEvalMerge(CallRecord* record) {
-    int32_t handle = builtinArgCount(record) >= 1 ? callArgInteger(0, record) : 1;
-    if (EvalProgram* program = evalProgramAt(handle)) program->merge = callArgBool(1, record) ? 1 : 0;
+    // The program is given by handle or by name; a call without arguments means handle 1.
+    EvalProgram* program = builtinArgCount(record) >= 1 ? programOfArg(record, 0) : evalProgramAt(1);
+    if (program) program->merge = callArgBool(1, record) ? 1 : 0;
 }
 
 void builtinEvalLink(CallRecord* record) {
     int32_t n = builtinArgCount(record);
-    // Four arguments name a module and an eval in it, three give a handle, and fewer fall back to
-    // handle 1.
-    EvalProgram* program = n >= 4 ? moduleEvalNamed(callArgAtom(2, record), callArgAtom(3, record))
-                                  : evalProgramAt(n >= 3 ? callArgInteger(2, record) : 1);
+    // Four arguments name a module and an eval in it, three give a run-time program by handle or by
+    // name, and fewer fall back to handle 1.
+    EvalProgram* program = n >= 4   ? moduleEvalNamed(callArgAtom(2, record), callArgAtom(3, record))
+                           : n >= 3 ? programOfArg(record, 2)
+                                    : evalProgramAt(1);
+    // The link's own name, which calls are answered under; it need not be the program's.
     Atom name = callArgAtom(1, record);
     if (!program || name == 0) return;
     forEachLinkedObject(record, 0, [&](EventObject* o) { evalLinkAdd(&o->evalLinks, name, program, o); });
